A price or discount text that consists of a decimal mark alone, "," or ".", with or without a leading minus, is currently read as zero. It contains no digit, so it should give no value, like other text that is not a number. Otherwise a half-typed field passes as a valid price of 0. Shorthand such as ",5" and "5," must keep its present value.

The last part of paraMetniOku receives the text already split into tam, the part before the decimal mark, and kesir, the part after it. When tam is empty it is set to "0", so that ",5" reads as 0.5. Only after that does the condition look for an input where both parts are empty. By then tam can no longer be empty, so the clause `virgul >= 0 && kesir.isEmpty() && tam.isEmpty()` is always false. The clause shows that a lone comma was meant to be refused, but the order of the statements defeats it.

With the input ",", both tam and kesir start out empty. The present lines turn tam into "0", both digit checks pass, and toDouble reads "0", so the result is 0. The input "." ends the same way, and it would escape the clause even in the right order, because virgul is negative when there is no comma. This matters because ParaKutusu::gecerli in the dialog code only asks whether paraMetniOku has a value, so a box holding a single comma counts as valid.

Moving the clause above the assignment and dropping its virgul test would be the smallest repair. I prefer to put the decision about absent parts, the digit checks and the joining of the two parts into one small helper, noktaliMetin, in the anonymous namespace. Filling in the "0" is only correct once it is known that the other side has digits, and keeping these steps together makes that order hard to break again. The helper returns an empty string when there is no number. QString::toDouble reports failure for an empty string, so the existing `!ok` branch returns std::nullopt and paraMetniOku needs no second refusal path. Making rakamlar refuse an empty string is not a good alternative, because a plain "5" has an empty kesir and has to pass.

With the new lines, "," and "." both reach the helper with two empty parts, the helper returns an empty string, and the result is no value. The input ",5" gives an empty tam and kesir "5", so the helper builds "0.5" and the result is still 0.5. For "5," the helper returns "5" without a point, and the value stays 5. The sign is applied only after a successful conversion, so "-," and "-." are refused as well, where they give a negative zero today. A typed "0" has a digit in tam and remains a valid zero.

A test should pin down that ",", ".", "-," and "-." give no value, and that ",5", ".5", "5,", "5." and "0" keep theirs. The signature of paraMetniOku does not change. The one difference a caller notices is that a lone decimal mark now has no value, which callers probably handle already, since the function returns an optional.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Joins the digits on the two sides of the decimal mark into the text that toDouble() reads. One
+// side may be absent: ",5" gives "0.5" and "5," gives "5". A lone "," or "." leaves both sides
+// empty and is no number. For that, and for any character that is no digit, the result is empty.
+QString noktaliMetin(const QString &tam, const QString &kesir)
+{
+    if (tam.isEmpty() && kesir.isEmpty())
+        return QString();
+    if (!rakamlar(tam) || !rakamlar(kesir))
+        return QString();
+    QString sayi = tam.isEmpty() ? QStringLiteral("0") : tam;
+    if (!kesir.isEmpty())
+        sayi += QLatin1Char('.') + kesir;
+    return sayi;
+}
+
 }  // namespace
 
 std::optional<double> paraMetniOku(const QString &metin)
@@ -99,13 +114,9 @@
             return std::nullopt;
         tam.remove(QLatin1Char('.'));
     }
-    // An input such as ",5" leaves tam empty, so it reads as 0.5.
-    if (tam.isEmpty())
-        tam = QStringLiteral("0");
-    if (!rakamlar(tam) || !rakamlar(kesir) || (virgul >= 0 && kesir.isEmpty() && tam.isEmpty()))
-        return std::nullopt;
+    // The joined text is empty when there is no number in it, and toDouble() then clears ok.
     bool ok = false;
-    const double v = (tam + (kesir.isEmpty() ? QString() : QLatin1Char('.') + kesir)).toDouble(&ok);
+    const double v = noktaliMetin(tam, kesir).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return eksi ? -v : v;
